Form snapshots leave out several control settings that the window already holds. An edit box with a vertical scroll bar is drawn without one, and its text runs across the place where the bar belongs. A slider always shows its ticks below the track and never shows its selection range. A grid always gets one-pixel lines, whatever its line width is. Snapshots should show these settings, so that a picture of a form matches how its controls are configured. Controls that keep the default settings must look exactly as they do today.

The drawing functions already read the typed state that a window holds, but three of them use only part of it. DrawEditBox looks at centred and multiLine, DrawSliderBar looks at the range, the position and the tick frequency, and DrawGridRow looks at the counts, the widths and the texts. The state structs also carry verticalScrollBar, ticksBelow, showSelection with its two ends, and gridLineWidth. Each of these has a setter on its control, so a form can ask for a look that the snapshot then silently drops.

The cause is the same in all three: the geometry is written for the default setting. The edit box gives its text w.rect.width - 6 pixels in every case, the slider puts its ticks at mid + 8, and the grid calls Frame once per cell with the cell's size plus one. Nothing goes wrong in the data, so this is purely a matter of drawing, and all of it can be settled here.

The main constraint is that default settings must give the same picture as now. For each kind I therefore want a formula that reduces to the present numbers at the default value, and not a second drawing path beside the old one. That keeps one place to read per control, and it makes the unchanged case easy to check by substituting the default.

For the edit box I reserve a column at the right edge, inside the one-pixel frame. ComboBox already has a rule for such a column: 17 pixels, or a third of a narrow box. I move that rule into a small function and use it for both kinds. The chevron of the combo box also becomes a shared function with a direction, because the scroll bar needs the same arrow pointing up and down. The combo box passes the same centre and gets the same three points, colour and line width, so its drawing does not change.

Take an edit box 100 pixels wide with verticalScrollBar on. Today its text box starts at x = 3 and is 94 pixels wide, so it reaches x = 97. With the bar, the column is 17 pixels wide and covers x = 82 up to 99, and the text box is 77 pixels wide and ends at 80. Without the bar the reserved width is 0 and the text box is still 94 pixels wide.

I draw the bar after the text. A long line in a single-line box might extend past its text box, depending on how the Text helper lays it out, and with this order the bar covers whatever reaches it. The bar has a track and two arrow buttons but no thumb. EditState holds no scroll position, and the snapshot draws the text from its start, so a thumb would claim something that the state does not say.

Small boxes need some care. The buttons are as high as the bar is wide, unless the box is too low, in which case each takes half of the inner height. A box 21 pixels high has 19 pixels inside the frame and gets two buttons of 9. The chevron is 8 pixels wide and 4 high, so I leave the arrows out when the bar is narrower than 10 pixels or a button is lower than 6. A box with no room inside its frame gets no bar at all.

For the slider, ticksBelow set to false has to mean something. I read it as ticks above the track and not as no ticks, because a tickFrequency of zero already gives a slider without ticks. Moving only the ticks up would leave the track sitting above the centre, with the ticks squeezed against the window's top. I mirror the layout around the window's middle instead. At a height of 30 the present track centre is at 13 and the ticks start at 21. With ticks above, the track centre moves to 17 and the ticks start at 5 and end at 9, as far from the middle as the lower ones.

The selection is stored as given, independent of the range, so its ends can lie outside the track. I clamp both ends to the range before turning them into pixels. If the end is then not beyond the start, nothing is drawn, which follows the existing treatment of an empty or reversed range in this function. A selection from 150 to 180 on a 0 to 100 slider clamps to 100 and 100 and so stays invisible. That seems more honest than a mark at a value that the user did not choose.

As an example, take a slider 112 pixels wide with a range of 0 to 10 and a selection from 2 to 6. The present code draws the track, the ticks and the thumb, and shows no trace of the selection. The new code fills the two inner rows of the track from x = 26 up to 66 and puts a three-pixel mark in the tick row at each end. The marks matter because the thumb is 11 pixels wide and drawn last, so it can hide a short band completely, while the tick row stays clear of it.

Ticks, thumb and selection all need the same conversion from a value to an x coordinate. It is written out twice today, and a third and fourth copy would invite a rounding difference between a tick and the selection mark on it. I put it in one function with the same arithmetic, including the double span that prevents truncation. The check for an empty range stays ahead of every call, so the division is never reached with a zero span.

For the grid, the present Frame call makes each cell one pixel larger than itself, so that neighbours share a line. With a line width of n, the same idea becomes n nested one-pixel frames, the outermost larger than the cell by n. For n = 1 this is exactly today's call. For n = 3, a 50-pixel column at 0 has lines at 0 to 2 and at 50 to 52, and the next column, which starts at 50, draws over that second group. A width of zero runs no loop and gives a grid without lines. The alternative of stroking one thick line would depend on how cairo centres it, and the one-pixel case would then need separate checking.

The cell text has to keep clear of thicker lines. Its left inset becomes the line width plus 2, which is 3 by default, and its width becomes width - lineWidth - 5, which is width - 6 by default. Vertically, only the pixels beyond the first one shift the box, so the default centring stays. A very narrow column could make the inner frames shrink to nothing, and the loop stops there before Frame receives a size of zero or less. GridControl keeps rows at least the line width plus 6 pixels high, so a row normally leaves room for its text.

Tests should first pin the defaults: an edit box without a bar, a slider with ticks below and no selection, and a grid with one-pixel lines should match the present pictures pixel for pixel, and so should a combo box. After that, I would check a pixel in the bar's column, ticks on both sides of the track, the band and marks of a selection, a selection outside the range, and grids with line widths of 0 and 3. Sampling the fill colours away from text avoids any dependence on the fonts of the machine.

@@ -4,7 +4,8 @@
  * (rectangle, text, font, colours) and, for kinds with settings, the typed state the window holds.
  * They draw from (0, 0), so the caller must first move the origin to the window's corner and clip
  * to its size, as the form snapshot does. Backgrounds come first because later drawing covers
- * earlier drawing.
+ * earlier drawing. Parts that need a value the state does not hold, such as the thumb of an edit
+ * box's scroll bar, are left out.
  */
 #include "platform/framework/controls/ControlRenderer.h"
 #include <algorithm>
@@ -33,6 +34,9 @@
 constexpr COLORREF LightBorder = Rgb(173, 173, 173);
 constexpr COLORREF White = Rgb(255, 255, 255);
 constexpr COLORREF Black = Rgb(0, 0, 0);
+constexpr COLORREF ArrowInk = Rgb(96, 96, 96);
+constexpr COLORREF GridLine = Rgb(200, 200, 200);
+constexpr COLORREF Selection = Rgb(0, 120, 215);
 
 WindowRect Area(const Window& w) { return {0, 0, w.rect.width, w.rect.height}; }
 FontSpec FontOfWindow(const Window& w) { return FontOf(w.fontText); }
@@ -44,6 +48,21 @@
 template <typename S>
 const S* StateOf(const Window& w) {
   return std::any_cast<S>(&w.state);
+}
+
+// The width of the column at a box's right edge that holds a combo box's arrow or an edit box's
+// scroll bar: 17 pixels, or a third of a narrow box, so a width of 30 gives 10.
+int ArrowColumnWidth(const Window& w) { return std::min(17, w.rect.width / 3); }
+
+// An open arrow, eight pixels wide and four high, centred on (cx, cy).
+void DrawArrow(cairo_t* cr, double cx, double cy, bool up) {
+  const double tip = up ? -2 : 2;
+  SetColour(cr, ArrowInk);
+  cairo_move_to(cr, cx - 4, cy - tip);
+  cairo_line_to(cr, cx, cy + tip);
+  cairo_line_to(cr, cx + 4, cy - tip);
+  cairo_set_line_width(cr, 1.2);
+  cairo_stroke(cr);
 }
 
 void DrawPushButton(cairo_t* cr, const Window& w) {
@@ -112,6 +131,23 @@
   Text(cr, w.text, FontOfWindow(w), Ink(w), Area(w), flags);
 }
 
+// Draws a vertical scroll bar as a track with an arrow button at each end. It has no thumb,
+// because no state holds a scroll position.
+void DrawScrollBar(cairo_t* cr, const WindowRect& bar) {
+  if (bar.width <= 0 || bar.height <= 0) return;
+  Fill(cr, bar, Face);
+  // The buttons are square, or share the height of a low bar: a height of 19 gives 9 for each.
+  const int button = std::min(bar.width, bar.height / 2);
+  const int lowerTop = bar.top + bar.height - button;
+  Fill(cr, {bar.left, bar.top, bar.width, button}, ButtonFace);
+  Fill(cr, {bar.left, lowerTop, bar.width, button}, ButtonFace);
+  // Buttons too small for the arrow stay blank.
+  if (bar.width < 10 || button < 6) return;
+  const double cx = bar.left + bar.width / 2.0;
+  DrawArrow(cr, cx, bar.top + button / 2.0, true);
+  DrawArrow(cr, cx, lowerTop + button / 2.0, false);
+}
+
 void DrawEditBox(cairo_t* cr, const Window& w) {
   Fill(cr, Area(w), Resolve(w.backColor, White));
   Frame(cr, Area(w), Border);
@@ -119,7 +155,13 @@
   const bool multi = state && state->multiLine;
   // Multi-line text wraps and is not centred vertically; a missing state counts as single-line.
   const unsigned flags = (state && state->centred ? CentreH : 0) | (multi ? Wrap : CentreV);
-  Text(cr, w.text, FontOfWindow(w), Ink(w), {3, 2, w.rect.width - 6, w.rect.height - 4}, flags);
+  const bool scrolls = state && state->verticalScrollBar;
+  // The text gives up the bar's width: a box 100 pixels wide has its bar at 82 to 99, inside the
+  // frame, and its text ends at 80.
+  const int bar = scrolls ? ArrowColumnWidth(w) : 0;
+  Text(cr, w.text, FontOfWindow(w), Ink(w), {3, 2, w.rect.width - 6 - bar, w.rect.height - 4}, flags);
+  // Drawn after the text so that it covers a line that runs too far.
+  if (scrolls) DrawScrollBar(cr, {w.rect.width - 1 - bar, 1, bar, w.rect.height - 2});
 }
 
 void DrawComboBox(cairo_t* cr, const Window& w) {
@@ -128,17 +170,10 @@
   const bool list = state && !state->editable;
   Fill(cr, Area(w), list ? ButtonFace : White);
   Frame(cr, Area(w), LightBorder);
-  // The arrow's column is 17 pixels, or a third of a narrow box: a width of 30 gives 10 and puts
-  // the arrow's centre at x = 30 - 5 = 25.
-  const int arrow = std::min(17, w.rect.width / 3);
+  // A box 30 pixels wide has a column of 10, which puts the arrow's centre at x = 30 - 5 = 25.
+  const int arrow = ArrowColumnWidth(w);
   Text(cr, w.text, FontOfWindow(w), Ink(w), {4, 0, w.rect.width - arrow - 6, w.rect.height}, CentreV);
-  SetColour(cr, Rgb(96, 96, 96));
-  const double cx = w.rect.width - arrow / 2.0, cy = w.rect.height / 2.0;
-  cairo_move_to(cr, cx - 4, cy - 2);
-  cairo_line_to(cr, cx, cy + 2);
-  cairo_line_to(cr, cx + 4, cy - 2);
-  cairo_set_line_width(cr, 1.2);
-  cairo_stroke(cr);
+  DrawArrow(cr, w.rect.width - arrow / 2.0, w.rect.height / 2.0, false);
 }
 
 void DrawProgressBar(cairo_t* cr, const Window& w) {
@@ -153,39 +188,95 @@
   Fill(cr, {1, 1, static_cast<int32_t>((w.rect.width - 2) * part), w.rect.height - 2}, Rgb(6, 176, 37));
 }
 
+// The vertical places of a slider's parts: the middle of the track and the top of the tick row.
+struct SliderLayout {
+  int mid;
+  int tickTop;
+};
+
+// The two layouts mirror each other around the window's middle. A height of 30 gives a track
+// middle of 13 with ticks at 21 to 25, or a track middle of 17 with ticks at 5 to 9.
+SliderLayout LayoutOfSlider(const Window& w, bool ticksBelow) {
+  const int centre = w.rect.height / 2;
+  return ticksBelow ? SliderLayout{centre - 2, centre + 6} : SliderLayout{centre + 2, centre - 10};
+}
+
+// The x of a value on the track. The caller must rule out an empty range first. The double span
+// keeps the division from truncating: with a window width of 112 and a range of 0 to 10, value 5
+// gives x = 6 + 0.5 * 100 = 56.
+int SliderX(const Window& w, const SliderState& state, int32_t value) {
+  const double span = state.maximum - state.minimum, width = w.rect.width - 12;
+  return 6 + static_cast<int32_t>((value - state.minimum) / span * width);
+}
+
+void DrawSliderTicks(cairo_t* cr, const Window& w, const SliderState& state, int tickTop) {
+  // A frequency of zero or less draws no ticks; without that test a zero step would never end the
+  // loop.
+  for (int tick = state.minimum; state.tickFrequency > 0 && tick <= state.maximum; tick += state.tickFrequency)
+    Fill(cr, {SliderX(w, state, tick), tickTop, 1, 4}, Border);
+}
+
+// Draws the selection as a band inside the track and a mark in the tick row at each end. The marks
+// stay visible when the thumb hides a short band.
+void DrawSliderSelection(cairo_t* cr, const Window& w, const SliderState& state, const SliderLayout& layout) {
+  if (!state.showSelection) return;
+  // The ends are stored as given, so they can lie outside the range.
+  const int32_t first = std::clamp(state.selectionStart, state.minimum, state.maximum);
+  const int32_t last = std::clamp(state.selectionEnd, state.minimum, state.maximum);
+  // An empty or reversed selection, or one wholly outside the range, shows nothing.
+  if (last <= first) return;
+  const int left = SliderX(w, state, first), right = SliderX(w, state, last);
+  Fill(cr, {left, layout.mid - 1, right - left, 2}, Selection);
+  Fill(cr, {left - 1, layout.tickTop, 3, 4}, Selection);
+  Fill(cr, {right - 1, layout.tickTop, 3, 4}, Selection);
+}
+
 void DrawSliderBar(cairo_t* cr, const Window& w) {
   const auto* state = StateOf<SliderState>(w);
-  const int mid = w.rect.height / 2 - 2;
-  Fill(cr, {6, mid - 2, w.rect.width - 12, 4}, Rgb(231, 234, 234));
-  Frame(cr, {6, mid - 2, w.rect.width - 12, 4}, Rgb(214, 214, 214));
+  // A missing state is laid out like the default, with room for ticks below.
+  const SliderLayout layout = LayoutOfSlider(w, !state || state->ticksBelow);
+  const WindowRect track{6, layout.mid - 2, w.rect.width - 12, 4};
+  Fill(cr, track, Rgb(231, 234, 234));
+  Frame(cr, track, Rgb(214, 214, 214));
   if (!state || state->maximum <= state->minimum) return;
-  // The double span keeps the divisions below from truncating. With a window width of 112 and a
-  // range of 0 to 10, position 5 gives x = 6 + 0.5 * 100 = 56, and the 11-pixel thumb starts at
-  // 51.
-  const double span = state->maximum - state->minimum, width = w.rect.width - 12;
-  // A frequency of zero or less draws no ticks; without that test a zero step would never end the
-  // loop.
-  for (int tick = state->minimum; state->tickFrequency > 0 && tick <= state->maximum; tick += state->tickFrequency)
-    Fill(cr, {6 + static_cast<int32_t>((tick - state->minimum) / span * width), mid + 8, 1, 4}, Border);
-  const int x = 6 + static_cast<int32_t>((state->position - state->minimum) / span * width);
-  Fill(cr, {x - 5, mid - 8, 11, 16}, Rgb(0, 122, 217));
+  DrawSliderTicks(cr, w, *state, layout.tickTop);
+  DrawSliderSelection(cr, w, *state, layout);
+  // The thumb is 11 pixels wide, centred on the position, and lies over the band.
+  const int x = SliderX(w, *state, state->position);
+  Fill(cr, {x - 5, layout.mid - 8, 11, 16}, Rgb(0, 122, 217));
+}
+
+// Draws a cell's lines as nested one-pixel frames. The outermost is larger than the cell by the
+// line width, so it overlaps the next column and row and neighbours share a line: with one-pixel
+// lines a 50-pixel column at 0 is framed over 51 pixels, and the next one starts at 50. A line
+// width of 0 draws nothing.
+void DrawCellLines(cairo_t* cr, const WindowRect& cell, int lineWidth) {
+  for (int i = 0; i < lineWidth; ++i) {
+    const WindowRect ring{cell.left + i, cell.top + i, cell.width + lineWidth - 2 * i,
+                          cell.height + lineWidth - 2 * i};
+    // In a cell narrower than its lines the frames meet before the last one.
+    if (ring.width <= 0 || ring.height <= 0) return;
+    Frame(cr, ring, GridLine);
+  }
 }
 
 // Relies on GridControl keeping one width, and one cell in each row, for every column. Columns
 // that start beyond the window's right edge are skipped.
 void DrawGridRow(cairo_t* cr, const Window& w, const GridState& grid, size_t row, int top, int height) {
   const FontSpec font = FontOfWindow(w);
+  const int lineWidth = std::max(grid.gridLineWidth, 0);
+  // What a thick line takes from the cell's height beyond the usual one pixel.
+  const int extra = std::max(lineWidth - 1, 0);
   int left = 0;
   for (int32_t column = 0; column < grid.columnCount && left < w.rect.width; ++column) {
     const int width = grid.columnWidths[static_cast<size_t>(column)];
     const bool fixed = static_cast<int32_t>(row) < grid.fixedRows || column < grid.fixedColumns;
     const WindowRect cell{left, top, width, height};
     Fill(cr, cell, fixed ? Face : White);
-    // One pixel larger than the cell, so it overlaps the next column and row and neighbours share
-    // a line: a 50-pixel column at 0 is framed over 51 pixels, and the next one starts at 50.
-    Frame(cr, {left, top, width + 1, height + 1}, Rgb(200, 200, 200));
-    Text(cr, grid.rows[row][static_cast<size_t>(column)], font, Black, {left + 3, top, width - 6, height},
-         CentreV | (fixed ? CentreH : 0));
+    DrawCellLines(cr, cell, lineWidth);
+    // The text starts two pixels after the left line and ends three before the next column.
+    const WindowRect textBox{left + lineWidth + 2, top + extra, width - lineWidth - 5, height - extra};
+    Text(cr, grid.rows[row][static_cast<size_t>(column)], font, Black, textBox, CentreV | (fixed ? CentreH : 0));
     left += width;
   }
 }
